When FreeComponent has to find its component again, it allocates a label for each pixel of the image and probes the surroundings of each free pixel one by one. It then rereads every row, even rows whose pixels in the component are the same as before. On a large, mostly free image this is a lot of work for a few taken pixels. Please make finding the component again cost much less there, and have it reread only rows whose membership changed. The chosen component, including which one wins a tie in size, and all row and prefix sums must stay exactly as they are.

The expensive path in this class is relabel(). It allocates label, a vector with one std::uint32_t per pixel. It then floods every free set through queue, calling for_block on each queued pixel to look at its neighbours. After that it rewrites member_ pixel by pixel and calls read_row for every y below height_.

Two separate costs are mixed here. The first is the labelling, which handles each free pixel individually although free pixels tend to lie next to each other in long stretches. The second is the final loop over the rows, which recomputes long double sums for rows that may hold exactly the same members as before. Both grow with the image and not with what has changed.

For the labelling I use horizontal runs: a maximal stretch of free pixels in one row becomes one record with its row, its first and last column, a parent index and a size. Two runs in adjacent rows are 8-connected exactly when their column ranges overlap or meet at a corner. That means the upper run's last column plus one is at least the lower run's first column, and the upper run's first column is at most the lower run's last column plus one. A union-find over the runs then yields the same connected sets as the flood.

The runs of a row come out in increasing column order, so matching them with the row above is a merge with a moving index. The index above skips runs that end too far left for the current run, and therefore also for every later run of the row. It must not skip a run that has just been joined, because one wide run above can touch several runs below. The inner loop therefore uses its own variable and leaves above where it is.

The tie rule needs care. Today labels are handed out in raster order of each set's first pixel, and best changes only when queue.size() is strictly greater than best_size, so the earliest set wins a tie. If the smaller run index always becomes the root, the root of a set is the run that contains its first pixel in raster order. Scanning the roots in increasing order with the same strict comparison then gives the same winner. Union by size would give flatter trees, but it would lose this property, so I prefer the smaller index together with path halving.

A small example shows the corners. Take an image 5 wide and 3 high, with row 0 free except column 2, row 1 free only at column 2, and row 2 fully used. The present flood starts at pixel 0, reaches pixel 1, then pixel 7 diagonally, then pixels 3 and 4, and gets a set of size 5. With runs there are three records: columns 0 to 1 and 3 to 4 in row 0, and column 2 in row 1. The third run joins both of the others, run 0 becomes the root, and its size is 5.

If pixel 7 is used as well when the object is constructed, row 0 holds two sets of two pixels. Today the first gets label 1 with size 2, and the second does not replace it because 2 is not greater than 2. With runs, root 0 has size 2 and root 1 has size 2, so root 0 stays. The component is columns 0 to 1 in both cases.

For the row sums I need to know which rows still hold. Comparing member_ before and after is the obvious idea, but it does not work directly: the pocket flood in take() clears member_ as it goes and may call relabel() halfway through. By then member_ no longer says what rows_ was computed from. Restoring the flags before each call would work, but every present and future caller would have to remember to do it.

The class already keeps a reliable record, namely counts_. read_row writes the number of members to the left of each column, and the row's total at the end. The difference between two neighbouring entries is therefore 1 where the pixel was counted in the last read and 0 where it was not. Comparing these differences with the new member_ tells exactly whether the row has to be read again, whatever happened to member_ in between. It needs no new state, and the comparison stops at the first difference.

Skipping a row is safe only if reading it would produce the same values. read_row computes its sums from px_, angles_, reference_angle_ and the members, always in the same column order. With equal members and unchanged inputs the long double results are the same bit for bit. The class probably relies on the inputs staying fixed already, since they are handed over once at construction and kept as spans.

The constructor needs one adjustment. At that point member_ and counts_ are all zero, so a row without members matches its record and is not read. read_row, however, leaves such a row with first equal to width_, whereas a value-initialised Row has first equal to 0. A caller that takes the smallest first over the rows would see the difference. I therefore initialise rows_ with the value that an empty row gets from read_row: width in first and zero elsewhere. The prefix arrays are already zero.

The gain is clearest on a mostly free image. Suppose a 1000 by 1000 image is entirely in the component, and relabel() runs after 301 neighbouring pixels in the middle of row 500 have been taken. At present that means 1,000,000 labels, 999,699 queued pixels and 1000 calls of read_row. With runs there are 1001 records, one for each of the 999 untouched rows and two for row 500, and only row 500 is read again. The pass over the flags and the clearing of member_ still cover the whole image, but they are plain sequential loops.

There is a trade-off on very ragged fields. If every second pixel is free, there are about half as many runs as pixels, and at 20 bytes each they take about 10 bytes per pixel, more than the four bytes per pixel for label plus up to four for queue. I accept that, because level-line fields probably have far longer stretches of free pixels, and the records live only as long as the call. An image without free pixels gives no runs at all, so member_ ends up all zero, as it does now.

A test should compare contains(), rows() and the three prefix arrays with a straightforward flood on small random flag fields, both after construction and after sync() with some flags freed again. It should include diagonal contact, one wide run above several short ones, two sets of equal size, and fully used rows, where first must equal the width. UniformField calls sync() and take(), whose signatures stay the same, so nothing has to change there.

@@ -5,6 +5,56 @@
 #include <cstring>
 
 namespace tarnwick::detector {
+
+namespace {
+
+// Neighbouring free pixels of one row, as many as there are side by side. The runs of a component
+// lead through parent to its first run in the image, its root, which holds the component's size.
+struct Run {
+    std::uint32_t y, first, last;  // columns inclusive
+    std::uint32_t parent, size;
+};
+
+// The root of run i; shortens the way there for the next time.
+std::uint32_t root_of(std::vector<Run>& runs, std::uint32_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+void join_runs(std::vector<Run>& runs, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t root_a = root_of(runs, a), root_b = root_of(runs, b);
+    if (root_a == root_b) return;
+    const std::uint32_t root = std::min(root_a, root_b), other = std::max(root_a, root_b);
+    runs[other].parent = root;
+    runs[root].size += runs[other].size;
+}
+
+// The runs of all free pixels in raster order, those of each 8-connected set joined.
+std::vector<Run> joined_runs(const std::vector<std::uint8_t>& used, std::uint32_t width, std::uint32_t height) {
+    std::vector<Run> runs;
+    std::uint32_t above = 0;  // first run of the row above that may touch the current run
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = used.data() + std::size_t{y} * width;
+        const auto row_begin = static_cast<std::uint32_t>(runs.size());
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (row[x] != 0) continue;
+            const std::uint32_t first = x;
+            while (x < width && row[x] == 0) ++x;
+            const auto run = static_cast<std::uint32_t>(runs.size());
+            runs.push_back(Run{y, first, x - 1, run, x - first});
+            while (above < row_begin && runs[above].last + 1 < first) ++above;
+            // The last run met here may touch the next run too, so above stays.
+            for (std::uint32_t i = above; i < row_begin && runs[i].first <= x; ++i) join_runs(runs, i, run);
+        }
+        above = row_begin;
+    }
+    return runs;
+}
+
+}  // namespace
 
 FreeComponent::FreeComponent(std::span<const Px> px, std::span<const double> angles, double reference_angle,
                              std::span<const std::uint8_t> used, std::uint32_t width, std::uint32_t height)
@@ -16,13 +66,15 @@
       image_{0, width - 1, 0, height - 1},
       shadow_(used.begin(), used.begin() + std::size_t{width} * height),
       member_(std::size_t{width} * height, 0),
-      rows_(height),
+      rows_(height, Row{0, 0, 0, 0, 0, 0, width, 0}),  // what read_row() makes of an empty row
       angle_sums_((std::size_t{width} + 1) * height),
       angle_squares_((std::size_t{width} + 1) * height),
       counts_((std::size_t{width} + 1) * height) {
     relabel();
 }
 
+// Sums up row y anew. Its counts_ then also record which pixels the sums cover, by which
+// relabel() recognises the rows that still hold.
 void FreeComponent::read_row(std::uint32_t y) {
     const std::size_t start = std::size_t{y} * width_, prefix = std::size_t{y} * (width_ + 1);
     Row row{};
@@ -63,28 +115,28 @@
             visit(ny * width_ + nx, nx, ny);
 }
 
-// The largest 8-connected set of free pixels becomes the component; the others are pockets.
+// The largest 8-connected set of free pixels becomes the component, the first in raster order
+// among equals; the others are pockets. Only rows whose pixels in the component differ from
+// those last read are read again.
 void FreeComponent::relabel() {
-    const std::size_t pixels = shadow_.size();
-    std::vector<std::uint32_t> label(pixels, 0);
-    std::vector<PixelIndex> queue;
-    std::uint32_t labels = 0, best = 0;
-    std::size_t best_size = 0;
-    for (std::size_t start = 0; start < pixels; ++start) {
-        if (shadow_[start] != 0 || label[start] != 0) continue;
-        label[start] = ++labels;
-        queue.assign(1, static_cast<PixelIndex>(start));
-        for (std::size_t i = 0; i < queue.size(); ++i)
-            for_block(queue[i], image_, [&](PixelIndex j, std::uint32_t, std::uint32_t) {
-                if (shadow_[j] == 0 && label[j] == 0) {
-                    label[j] = labels;
-                    queue.push_back(j);
-                }
-            });
-        if (queue.size() > best_size) best_size = queue.size(), best = labels;
-    }
-    for (std::size_t i = 0; i < pixels; ++i) member_[i] = best != 0 && label[i] == best;
-    for (std::uint32_t y = 0; y < height_; ++y) read_row(y);
+    std::vector<Run> runs = joined_runs(shadow_, width_, height_);
+    std::uint32_t best = 0, best_size = 0;
+    for (std::uint32_t i = 0; i < runs.size(); ++i)
+        if (runs[i].parent == i && runs[i].size > best_size) best_size = runs[i].size, best = i;
+    std::fill(member_.begin(), member_.end(), std::uint8_t{0});
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        if (root_of(runs, i) != best) continue;
+        const Run& run = runs[i];
+        std::fill_n(member_.data() + std::size_t{run.y} * width_ + run.first, run.last - run.first + 1,
+                    std::uint8_t{1});
+    }
+    for (std::uint32_t y = 0; y < height_; ++y) {
+        const std::uint8_t* member = member_.data() + std::size_t{y} * width_;
+        const std::uint32_t* counts = counts_.data() + std::size_t{y} * (width_ + 1);
+        bool changed = false;
+        for (std::uint32_t x = 0; x < width_ && !changed; ++x) changed = counts[x + 1] - counts[x] != member[x];
+        if (changed) read_row(y);
+    }
 }
 
 // The rest of the component stays connected when the free pixels around the taken ones still
@@ -153,6 +205,8 @@
             bool joins = false;
             for (std::size_t i = 0; i < side.size() && !joins; ++i) {
                 if (side.size() > POCKET) {
+                    // The flood leaves member_ half cleared, which relabel() does not mind: it
+                    // goes by shadow_ and counts_.
                     relabel();
                     return;
                 }
